The round tests play one round per test, and the shared way of starting a level expects that no level has been started before. But the match state lives for the whole process, so results left over from one round could leak into the next without any test failing. Cover rounds played one after another. A new round should start with clean results and a full clock, replays should keep the level's best place and time, and a finished round's clock should not run out later. The existing checks should stay as strict as they are.

StartRound waits until Count("OnBeginCameraEffect") is exactly 1, then until Count("OnRoleCanBehaviour") is exactly 1. Its own comment says that it expects a test in which neither message has come yet. That makes it a helper for the first round of a test only, because the recorder keeps every message of the earlier round as well.

A second call in the same test goes wrong in a misleading way. After one round both counts are already 1, so the first RunUntil finds its condition true before it runs a single frame. StartRound then posts OnBeginTimeCount while the level is probably still behind the loading screen, and the second wait also returns at once. The test would go on as if the second round had begun, although nobody has been released.

The gap matters because GameModel is a singleton that lives for the whole process. CurrentWinCount, WinIds, CurrentSelfWinNum and EveryGameStartTime are documented as belonging to the current round, yet the object that holds them outlives every round. If a reset were lost, the first round would still look right, and only the second would show a wrong place or ignore a runner who finished earlier. That is the kind of fault a player meets on the second race, so the tests should play one.

The smallest fix for the helper is to read both counts before MatchConsole::Level runs and to wait for one more than each. In a first round both start at 0, so the conditions are the same as today and the present callers see no difference. In a second round both start at 1, the waits look for 2, and neither can be satisfied by the earlier round's messages.

The alternative is to call posted.clear() at the start of StartRound. I decide against it, because the helper would then silently drop messages that a test may still want to count. A test of the clock, for instance, wants to know that only one time-out came in its two rounds. Reading the counts first leaves the recording alone, and a test that wants a short list can still clear it itself.

Several of the new cases need the player to finish with a given number of runners ahead, so I want one helper for that. FinishRound lets runners 0 to ahead - 1 arrive, sets the wall clock relative to EveryGameStartTime, lets the player arrive and runs two frames. The two frames matter, because the finished level is cleared shortly after the round's end and the next Goal() lookup must not meet the old node.

The first new case plays level 7 and then level 15. In the first round three runners are ahead, so the player is fourth. Once level 15 is released, the win count and the player's place must be 0, WinIds must be empty, the counter must read "0/10", and the start stamp must be later than the first round's finish. I choose a different level so that the field changes too: the model gives 12 runners below level 10 and 18 below level 20, so 17 computer runners must stand there after the 11 of level 7.

In that second round runner 0 goes through first and the player after it. Runner 0 also arrived in the first round. With a WinIds left over from level 7 it would probably be taken for a repeated touch, and with a leftover count of 3 the player would be placed fifth. With clean state the list is just runner 0 and the player is second. The saved place for level 7 must still be 4, because each level has its own key.

The second case replays level 7. GameModel documents SaveGameLevel as keeping the best placing and the best time, so the order of the rounds is what gives the test its value. The first round is fourth place at 65400 ms, which stores 4 and 65. Then comes sixth place at 80200 ms, and the stored values must stay 4 and 65. Second place at 50900 ms must replace them with 2 and 50, and a round lost to ten computer runners must leave them there.

I keep place and time moving in the same direction in each replay. A round with a better place but a slower time would need a decision on whether the two bests are independent, and the documented contract does not settle that clearly enough for me to pin it. The stars are left out of this case for a similar reason: I would have to check first what a sixth place earns. The highest cleared level can be asserted, since finishing level 7 again cannot raise it above 8.

The clock needs two cases of its own. If the player finishes and the frames then run for 430 s, a clock that outlived its round would pass its 420 s and post OnGameTimeOver. The test expects none, and still exactly one OnGameWin. FinishRound moves only the wall clock, while the round clock counts scaled game time, so the 430 s of frames are what gives a surviving clock the chance to run out.

The other clock case leaves a round through OnBackToMainUi and starts the level again. After 402 frames of 0.25 s the first clock has run 100.5 s and shows 320. I stop half a second past the whole second so that rounding in the summed times cannot change that number. The second round must show 420 at go, and its single time-out must come about 420 s later. A clock carried over from the first round would post roughly 320 s of play after the point where it was left, which the lower bound rejects.

This last check needs the first recorded OnGameTimeOver, and the file already writes out that search with std::find_if in the frame-time test and again for OnGameWin. A third copy is not worth having, so FindPosted returns a pointer to the first match or null. It also tightens the seven-minute test, which today reads win->ints without checking that the search found anything; an ASSERT_TRUE now comes first. Because the file uses these algorithms directly, it should also include <algorithm> itself.

The remaining risk is in the tests rather than in the game. Pointers to the HUD, the clock and the goal must not be carried from one round to the next, so the second clock is looked up afresh and FinishRound fetches the goal on each call. The levels whose saves are checked get a reward entry, as the existing full-race test does. All the expectations rest on what the model and the clock document about a single round, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // One round from the loading screen to the finish, headless: the messages of the road in their order, the
-// start slots, the HUD's countdown, counter and clock, the goal, the round's end and what it saves.
+// start slots, the HUD's countdown, counter and clock, the goal, the round's end and what it saves. Then
+// rounds played one after another: what a new round must not inherit, and what the save must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -46,13 +48,34 @@
   // From `level N` to "go": the loading screen runs, the level loads, the test stands in for the opening
   // camera move (posting "OnBeginTimeCount" once "OnBeginCameraEffect" came), and the countdown ends.
   void StartRound(int level) {
+    // Both waits are for one message more than before, so the messages of an earlier round in the
+    // same test cannot satisfy them. A failed ASSERT leaves only this helper; the calling test goes
+    // on with its next line.
+    const int loaded = Count("OnBeginCameraEffect");
+    const int released = Count("OnRoleCanBehaviour");
     MatchConsole::Level(std::to_string(level));
-    // The counts are compared with exactly 1, so the helper expects a test in which neither
-    // message has come yet. A failed ASSERT leaves only this helper; the calling test goes on with
-    // its next line.
-    ASSERT_TRUE(RunUntil([&] { return Count("OnBeginCameraEffect") == 1; })) << "the level never loaded";
+    ASSERT_TRUE(RunUntil([&] { return Count("OnBeginCameraEffect") == loaded + 1; }))
+        << "the level never loaded";
     MsgManager::Ins().ExecuteMsg(MSG::OnBeginTimeCount);
-    ASSERT_TRUE(RunUntil([&] { return Count("OnRoleCanBehaviour") == 1; })) << "the countdown never ended";
+    ASSERT_TRUE(RunUntil([&] { return Count("OnRoleCanBehaviour") == released + 1; }))
+        << "the countdown never ended";
+  }
+
+  // Ends the round for the player: computer runners 0 to `ahead` - 1 arrive first, then the player, with
+  // the wall clock at `millisAfterGo`. Two frames more and the level is cleared, ready for another round.
+  void FinishRound(int ahead, int64_t millisAfterGo) {
+    GameWinItem* goal = Goal()->GetComponent<GameWinItem>();
+    for (int id = 0; id < ahead; ++id) goal->Arrive(*Ai(id));
+    clock->Set(GameModel::Ins().EveryGameStartTime.unixMillis + millisAfterGo);
+    goal->Arrive(*Player());
+    Frames(2);
+  }
+
+  // The first recorded post of `name`, null when there is none. Valid until the next message.
+  const Posted* FindPosted(const std::string& name) const {
+    const auto it =
+        std::find_if(posted.begin(), posted.end(), [&](const Posted& p) { return p.name == name; });
+    return it == posted.end() ? nullptr : &*it;
   }
 
   // The id is the index in AllAiTrans, which is also the runner's node name. The vector's at()
@@ -147,6 +170,43 @@
   EXPECT_NE(round.find("CurrentSelfWinNum: 4\n"), std::string::npos) << round;
   EXPECT_NE(round.find("Time: 65 s\n"), std::string::npos) << round;
   EXPECT_NE(round.find("Outcome: win"), std::string::npos) << round;
+}
+
+// The model lives for the whole process, so what one round leaves in it is there when the next one
+// starts. The second level has a larger field, which shows that the runners are new as well.
+TEST_F(RoundRoadTest, ARoundAfterAFinishedOneStartsWithCleanResults) {
+  GameModel& m = GameModel::Ins();
+  for (int level : {7, 15}) {
+    WriteRaceLevel(level);
+    GameMineModel::Ins().LevelRewardConfigs[std::to_string(level)] = LevelRewardConfig{};
+  }
+  StartRound(7);
+  const size_t levelNodes = gameRoot->GameScene->ChildCount();
+  const int64_t firstGo = m.EveryGameStartTime.unixMillis;
+  FinishRound(3, 65400);
+  // There must be something to inherit, or the checks below would prove nothing.
+  ASSERT_EQ(m.CurrentSelfWinNum, 4);
+  ASSERT_EQ(m.WinIds.size(), 3u);
+
+  StartRound(15);
+  EXPECT_EQ(m.CurrentWinCount, 0);
+  EXPECT_TRUE(m.WinIds.empty());
+  EXPECT_EQ(m.CurrentSelfWinNum, 0);
+  EXPECT_GT(m.EveryGameStartTime.unixMillis, firstGo + 65400) << "the start is stamped anew";
+  EXPECT_EQ(m.MaxAiLoadCount, 18);
+  EXPECT_EQ(m.AllAiTrans.size(), 17u);
+  EXPECT_EQ(gameRoot->GameScene->ChildCount(), levelNodes) << "the first level is not kept beside it";
+  EXPECT_EQ(uiRoot->GetComponentsInChildren<GameWindowUi>().size(), 1u);
+  EXPECT_EQ(HudText("back/title1/level"), "关卡:15");
+  EXPECT_EQ(HudText("back/titleCount/count"), "0/10");
+
+  // Runner 0 was through in the first round too and must count again in this one.
+  FinishRound(1, 40400);
+  EXPECT_EQ(m.WinIds, std::vector<int32_t>{0});
+  EXPECT_EQ(m.CurrentSelfWinNum, 2);
+  EXPECT_EQ(GameLocalSave::GetGameLevel("GameLevelWinNumKey_15", 0), 2);
+  EXPECT_EQ(GameLocalSave::GetGameLevel("GameLevelWinTimeKey_15", 0), 40);
+  EXPECT_EQ(GameLocalSave::GetGameLevel("GameLevelWinNumKey_7", 0), 4) << "each level keeps its own place";
 }
 
 // Checks the slot arithmetic alone for each field size and player slot, then checks that loaded
@@ -239,6 +299,36 @@
   EXPECT_FALSE(GameLocalSave::HasKey("GameLevelStarKey_25")) << "a lost round saves nothing";
   // The list keeps the order of arrival and holds runner 3 once, despite its second touch.
   EXPECT_EQ(GameModel::Ins().WinIds, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 17}));
+}
+
+// A first result, a worse one, a better one and a loss, in this order: the worse round and the loss
+// must leave the save alone, and the better round must replace it.
+TEST_F(RoundRoadTest, PlayingALevelAgainKeepsItsBestPlaceAndTime) {
+  WriteRaceLevel(7);
+  GameMineModel::Ins().LevelRewardConfigs["7"] = LevelRewardConfig{};
+  struct Round {
+    int ahead;       // computer runners through before the player
+    int64_t millis;  // the player's time after go
+    int bestPlace;   // saved afterwards
+    int bestSeconds;
+  };
+  // Place and time get better or worse together, so each round is plainly one or the other.
+  const Round rounds[] = {{3, 65400, 4, 65}, {5, 80200, 4, 65}, {1, 50900, 2, 50}};
+  for (const Round& r : rounds) {
+    StartRound(7);
+    FinishRound(r.ahead, r.millis);
+    EXPECT_EQ(GameModel::Ins().CurrentSelfWinNum, r.ahead + 1);
+    EXPECT_EQ(GameLocalSave::GetGameLevel("GameLevelWinNumKey_7", 0), r.bestPlace) << r.millis;
+    EXPECT_EQ(GameLocalSave::GetGameLevel("GameLevelWinTimeKey_7", 0), r.bestSeconds) << r.millis;
+    EXPECT_EQ(GameLocalSave::GetGameLevel("GameLevelClearMax", 0), 8);
+  }
+
+  StartRound(7);
+  GameWinItem* goal = Goal()->GetComponent<GameWinItem>();
+  for (int id = 0; id < 10; ++id) goal->Arrive(*Ai(id));
+  EXPECT_EQ(GameRoot::LastOutcome(), "fail");
+  EXPECT_EQ(GameLocalSave::GetGameLevel("GameLevelWinNumKey_7", 0), 2);
+  EXPECT_EQ(GameLocalSave::GetGameLevel("GameLevelWinTimeKey_7", 0), 50);
 }
 
 // Nobody arrives in this round, so the clock alone ends it. The frames of 0.25 s add up exactly in
@@ -277,8 +367,8 @@
   ASSERT_NE(over, names.end());
   ASSERT_NE(over + 1, names.end());
   EXPECT_EQ(*(over + 1), "OnGameWin");
-  const auto win =
-      std::find_if(posted.begin(), posted.end(), [](const Posted& p) { return p.name == "OnGameWin"; });
+  const Posted* win = FindPosted("OnGameWin");
+  ASSERT_TRUE(win);
   // The argument -1 stands for a round that no runner ended.
   EXPECT_EQ(win->ints, std::vector<int>{-1});
   EXPECT_EQ(GameRoot::LastOutcome(), "fail");
@@ -319,9 +409,8 @@
       ++wrong;
   }
   EXPECT_EQ(wrong, 0) << "frames whose clock was off the whole seconds since go";
-  const auto over =
-      std::find_if(posted.begin(), posted.end(), [](const Posted& p) { return p.name == "OnGameTimeOver"; });
-  ASSERT_NE(over, posted.end());
+  const Posted* over = FindPosted("OnGameTimeOver");
+  ASSERT_TRUE(over);
   // The small allowance covers rounding in the summed frame times. With frames of 1/30 s the
   // time-out must then lie between 420 s and about 420.033 s.
   EXPECT_GE(over->at - go, 420.0 - 1e-3);
@@ -332,6 +421,43 @@
 // overshoot of 0.05 s that must not carry over into the next second.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RoundClockAtFrameTime,
                          ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f, 0.016666f, 0.07f));
+
+// FinishRound moves the wall clock only, so the round clock still has nearly all of its 420 s when the
+// player is through. The 430 s of frames afterwards would let a surviving clock run out.
+TEST_F(RoundRoadTest, TheClockOfAFinishedRoundPostsNoTimeOut) {
+  WriteRaceLevel(7);
+  StartRound(7);
+  FinishRound(0, 30000);
+  ASSERT_EQ(Count("OnGameWin"), 1);
+  Frames(4 * 430, 0.25f);
+  EXPECT_EQ(Count("OnGameTimeOver"), 0);
+  EXPECT_EQ(Count("OnGameWin"), 1);
+}
+
+// The first round is left with its clock running; the second must get a clock of its own.
+TEST_F(RoundRoadTest, ARoundAfterALeftOneHasItsFullSevenMinutes) {
+  WriteRaceLevel(7);
+  StartRound(7);
+  Frames(402, 0.25f);  // 100.5 s, well between two ticks
+  auto* clockItem = uiRoot->GetComponentInChildren<GameWindowCountTimeItem>();
+  ASSERT_TRUE(clockItem);
+  EXPECT_EQ(clockItem->SecondsLeft(), 320);
+  MsgManager::Ins().ExecuteMsg(MSG::OnBackToMainUi);
+  Frames(1);
+  ASSERT_FALSE(Hud());
+
+  StartRound(7);
+  const double go = engine::Time::TimeSinceStart();
+  clockItem = uiRoot->GetComponentInChildren<GameWindowCountTimeItem>();
+  ASSERT_TRUE(clockItem);
+  EXPECT_EQ(clockItem->SecondsLeft(), 420);
+  Frames(4 * 425, 0.25f);
+  EXPECT_EQ(Count("OnGameTimeOver"), 1) << "one time-out, from the second round's clock";
+  const Posted* over = FindPosted("OnGameTimeOver");
+  ASSERT_TRUE(over);
+  EXPECT_GE(over->at - go, 420.0 - 1e-3);
+  EXPECT_LT(over->at - go, 420.5) << "within two frames of the seven minutes";
+}
 
 // Uses level 0, whose round starts and ends by the same messages as a race but has no field and no
 // time limit.
